When a second korl-desktop gives up on the one that holds the home, it only reports that the home is served. The person cannot tell whether the running korl-desktop hangs, has lost its socket file, belongs to another user, or was stopped in its terminal during the last try. Each of these needs a different response. The failure should say which of them applies and name the process, still as HubServed. A korl-desktop that is merely quitting should keep today's plain error, since nobody has to end it. How long a start waits should not change.

Today `ask` reduces everything that can happen on the socket to a bool. A connect that fails, a write that fails, a read that times out, an end of stream and an unexpected line all come back as false. The loop in `claim` can therefore only retry or, once `give_up` has passed, return `served.error()`. That error comes from `serve::listen`, which knows that the lock is held and whether the holder was stopped at that moment, but nothing about what happened to the question afterwards.

The information exists at the point where it is dropped. `connect_unix` returns an `IoError` with an errno value, and `LineStream` reports a `Fault` whose `failure` separates `TimedOut` from the other failures. The serve header also already declares `silent_holder`, `unreachable_holder`, `refused_holder` and `stopped_holder`, each of which builds a `HubServed` for one of these situations. So the missing piece is small: `ask` has to say how the question ended, and the give-up path has to choose the matching error.

I replace the bool with an enum, `Reply`, that has five values. `Raised` is the old true. `Silent` means that a wait ran out, `Unreached` that the socket takes no connection, `Refused` that permissions keep this user out, and `Closed` that the connection ended without the expected answer. A connect that fails with ETIMEDOUT counts as `Silent` rather than `Unreached`, because the line stream header describes it as a listener whose queue stays full, in other words one that has stopped accepting. EACCES and EPERM count as `Refused`, and any other connect error as `Unreached`.

`Closed` needs the most care, because two different holders produce it. One that is quitting returns from its handler without sending a line when `shared->ended` is set, so the asker sees the end of the stream. A server of another user closes this user's connections at once, as the serve header says, and the asker may then see an end of stream or a failed read or write. Any fault other than a timeout therefore maps to `Closed`, and `serve::refuses_this_user` separates the two cases when the start gives up.

For a quitting holder I keep the plain error on purpose. It is on its way out, and advice to end it would be wrong. It also means that a start that meets a quitting korl-desktop with a short patience gets exactly what it gets now. The handler's silent return thus carries meaning for the asker, so the comments on `ended` and in the handler should say that the connection ends unanswered, and that this is how quitting differs from hanging.

I considered failing at once for `Unreached` and `Refused`, as the loop already does for a stopped holder. For `Unreached` that would be wrong, since a korl-desktop that has just taken the lock may not listen yet, and `kRetry` exists for exactly that interval. For `Refused` it is tempting, but a stale socket file left by another user could probably still be in place for a moment while a new holder starts. Deciding only when patience has run out avoids both mistakes and leaves the timing of the loop alone.

The choice moves into a helper, `why_unraised`, which takes the socket, the last reply and the error from `listen`. Only the last reply counts, because it is the freshest observation: a holder that could not be reached at first and later accepts without answering is a hanging one. The helper then asks `serve::holder` who has the lock now. If nobody has it, the holder went away in between, no process can be named, and the error from `listen` is returned as before.

The same query covers a holder stopped after `listen` looked at it. Take a process stopped with Ctrl+Z while the final question waits for its answer. `held->stopped` was empty when the loop checked it, the read times out, and the present code returns an error that does not mention the stop. In the new code `holder->stopped` is tested before the reply, so the person is told about the stopped process rather than about one that hangs.

As an example, take a patience of 10 s and a holder whose raise function never returns. The first question connects, writes `raise` and waits the 5000 ms of `kAnswerWait` for a line. The loop sleeps 50 ms and asks again, and the second wait ends slightly after 10 s. The present code has two false results and returns the plain `HubServed`. The new code has `Reply::Silent` from the second question and returns `silent_holder`, with the holder's name and process id. With a patience of 200 ms and a quitting holder, each question ends quickly as `Closed`, and both versions return the error from `listen`.

I leave the three separate waits in `ask` as they are. Sharing one deadline, or cutting the question short at `give_up`, would change how long a slow holder has to answer. It would also make `Silent` unreliable, because a question started just before the end of the patience could time out against a healthy process. As it stands, `Silent` always means that a full `kAnswerWait` passed.

Tests should pin the error's fields rather than its sentences. With a first claim whose raise blocks, a second claim should fail with `HubServed` and `silent` set, and the test must release the raise before the first claim is dropped. With the socket file removed under a live claim, `socket_gone` should be set. With `on_raise({})` called on the holder, none of `silent`, `socket_gone` and `refused` should be set. The refusal by another user is harder to arrange in one process and probably needs checking by hand. Callers that only test for `HubServed` see no difference in type.

@@ -1,5 +1,6 @@
 #include "desktop/app/instance.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,19 +20,64 @@
 constexpr std::string_view kAsk = "raise";
 constexpr std::string_view kAnswer = "raised";
 // How long one question to the running korl-desktop waits for its answer; a start that gets
-// none asks again while the lock is still held.
+// none asks again while the lock is still held, and says why it got none once its patience ends.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
 // Between tries while the running one holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds kRetry{50};
 
-// Whether the korl-desktop on `socket` raised its window when asked.
-bool ask(const std::filesystem::path& socket) {
+// How one question to the running korl-desktop ended.
+enum class Reply {
+  Raised,     // it raised its window
+  Closed,     // the connection ended without the answer: it quits, or serves another user
+  Silent,     // it took no connection or gave no answer in time: it hangs
+  Unreached,  // its socket takes no connection: it does not listen yet, or the file is gone
+  Refused,    // the socket's permissions keep this user out
+};
+
+Reply unanswered(const LineStream::Fault& fault) {
+  return fault.failure == LineStream::Failure::TimedOut ? Reply::Silent : Reply::Closed;
+}
+
+// Asks the korl-desktop on `socket` to raise its window.
+Reply ask(const std::filesystem::path& socket) {
   auto connected = korl_core::connect_unix(socket, LineStream::within(kAnswerWait));
-  if (!connected) return false;
+  if (!connected) {
+    switch (connected.error().errno_value) {
+      case ETIMEDOUT: return Reply::Silent;
+      case EACCES:
+      case EPERM: return Reply::Refused;
+      default: return Reply::Unreached;
+    }
+  }
   LineStream stream(std::move(*connected), 64);
-  if (!stream.write_line(kAsk, LineStream::within(kAnswerWait))) return false;
+  auto written = stream.write_line(kAsk, LineStream::within(kAnswerWait));
+  if (!written) return unanswered(written.error());
   auto answer = stream.read_line(LineStream::within(kAnswerWait));
-  return answer && *answer && **answer == kAnswer;
+  if (!answer) return unanswered(answer.error());
+  return *answer && **answer == kAnswer ? Reply::Raised : Reply::Closed;
+}
+
+// What a start that gives up tells the person: the holder by name and what keeps it from
+// answering, going by the `last` reply; `held`, the lock's own error, where there is no more to
+// say than that the home is held.
+korl_core::Error why_unraised(const std::filesystem::path& socket, Reply last,
+                              korl_core::Error held) {
+  // Another user's server closes this user's connections at once, as one that quits does.
+  if (last == Reply::Closed && serve::refuses_this_user(socket)) last = Reply::Refused;
+  // One that quits goes by itself: nobody is to end it.
+  if (last == Reply::Closed) return held;
+  const auto holder = serve::holder(socket);
+  if (!holder) return held;
+  // Stopped since the lock was tried, while the question waited.
+  if (holder->stopped) return serve::stopped_holder(socket, *holder);
+  switch (last) {
+    case Reply::Silent: return serve::silent_holder(socket, *holder);
+    case Reply::Unreached: return serve::unreachable_holder(socket, *holder);
+    case Reply::Refused: return serve::refused_holder(socket, *holder);
+    case Reply::Raised:
+    case Reply::Closed: break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -40,7 +86,9 @@
   std::mutex mutex;  // guards the fields; held while raise runs
   std::function<void()> raise;
   bool asked = false;  // a start came before there was a raise to call
-  bool ended = false;  // the window is gone: a start is left unanswered, to ask again
+  // The window is gone: a start's connection ends without an answer, so that it asks again and
+  // does not take this process for one that hangs.
+  bool ended = false;
 };
 
 std::filesystem::path socket_path(const std::filesystem::path& home) {
@@ -78,7 +126,8 @@
       if (!line || *line != kAsk) return;
       {
         std::lock_guard lock(shared->mutex);
-        // Quitting: whoever asks starts once the lock is free.
+        // Quitting: whoever asks starts once the lock is free. Returning ends the connection,
+        // which the asker reads as Reply::Closed.
         if (shared->ended) return;
         if (shared->raise) {
           shared->raise();
@@ -98,8 +147,11 @@
     // keeps the person waiting for the same answer.
     if (held->stopped) return std::unexpected(served.error());
     // Another korl-desktop holds the lock: it listens once it has started.
-    if (ask(socket)) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(served.error());
+    const Reply reply = ask(socket);
+    if (reply == Reply::Raised) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return std::unexpected(why_unraised(socket, reply, served.error()));
+    }
     std::this_thread::sleep_for(kRetry);
   }
 }
